The Hot Key page of the preferences editor can show a setting that is not the stored one. When the stored modifier or key is not among the rows a popup offers, the popup stays on the row it already shows, while Done still writes the old stored value back. The page should present such a value as a choice of its own. Below the popups it should also spell out the complete hot key being edited, keep that up to date with each selection, and warn when the key has no modifier or is not one normally offered.

SetPreferences searches each popup for a row equal to the stored text and stops at the first match. If no row matches, nothing is selected and nothing is said. The popup then keeps the row it already has, which in a fresh window is row 0, because CreateControls calls SetListIndex(0) on both popups.

That makes the page misleading. Take a store with hotkeyModifier "Option" and hotkey "F20". ModifierMenu finds "Option" and selects it. HotKeyMenu holds only "F1" to "F16", so its loop ends without a match and the popup still shows "F1". The user reads Option-F1, but the clone holds "F20", and DoneButton_Action copies "F20" back into the live store and saves it.

There is a second effect, which is worse than the wrong display. PopupMenu raises Change only when the selection moves. In that example, a user who really wants F1 opens the popup and picks F1, but the index is already 0, so HotKeyMenu_Change does not run and "F20" stays in the clone. The only way out is to pick another key first and then come back.

The direct cure is to give the stored text its own row at the end of the popup and select that row. With "F20" stored, the list grows from 16 rows to 17, and index 16 is selected. The popup shows F20, and picking F1 now moves the selection from 16 to 0, so the handler runs and stores "F1". The existing handler needs no special case, because it stores the row's own text, and the text of the added row is exactly the stored value. The user can also try another key and return to F20.

I considered writing the visible row into the clone when nothing matches. That would also make the display and the data agree, but it would silently replace the user's setting as soon as Done is pressed, even if the user only came to rename a search. Keeping the stored value and showing it is the safer choice.

An empty stored text needs its own rule. Today it matches no row, so the popup keeps its selection, and I keep that. An added blank row would look like a fault in the popup. SelectStoredRow therefore returns at once for empty text. Stored values that do match behave as before: the first equal row is selected, and String equality ignores letter case, so "f5" still selects "F5" and adds no row.

A popup alone still does not tell the user what the two choices amount to, so I also want a line below them that names the complete hot key. For "Command" and "F5" it reads "Hot key: Command-F5". For "None" and "F5" it reads "Hot key: F5", since "None" is not a key to hold down, and an empty modifier is treated the same way. When no key is stored it reads "No hot key is set", which matters because HotKeyMenu still shows a row in that case.

A second line carries a caution when there is one. A value outside the normal rows gets "This hot key may be refused". I say "may" because the outcome depends on SetupHotkey and the platform, and the editor should not predict it. A key without a modifier gets "F5 alone will not reach other programs", since the registration is system-wide. In other cases the line is empty. If both cautions apply, the refusal comes first, because a key that is refused takes nothing away from other programs.

Whether a value is a normal one follows from its row index. Added rows always come after the built-in ones, so an index of at least 13 in ModifierMenu, the size of kModifierRows, or of at least kHotKeyRowCount, 16, in HotKeyMenu marks an unusual value. I look the index up from the clone's text and not from the current selection. An empty modifier gives -1 and so is never taken for an unusual one, even if an earlier SetPreferences on the same window left an added row selected.

The two lines are StaticText controls. The window class has no members for them and the header stays as it is, so I create them with names and find them again through FindControl. A StaticText does not take the keyboard focus, so the order in which focus moves is unaffected. Both are 311 wide, from the left edge of the labels to the right edge of the popups, because the longest normal summary, "Hot key: Shift-Option-Command-Control-F16", would probably not fit in the popup's width of 211.

The text has to be refreshed in three situations: after SetPreferences has made the clone, and after each of the two popup handlers has written into it. In SetPreferences the call must come after live.clone(), because the lines describe thePreferences, and during the selection that pointer is still nil or belongs to an earlier store. In the handlers the call sits behind the `updating` check, so selections made by SetPreferences itself do not reach it. The Defaults button probably concerns only the searches, but it should be checked that its handler leaves the hot key alone.

Selecting the added row must not count as an edit. It happens while `updating` is true, so both handlers return before they touch the clone. Cancel also stays as harmless as it is now: the added row lives in the popup, the new lines only read the clone, and the live store is not written.

Tests should pin down the unmatched case first. With "Option" and "F20", HotKeyMenu should have 17 rows, its Text() should be "F20", the summary should read "Hot key: Option-F20" and the caution should mention refusal. Selecting row 0 afterwards should put "F1" into the clone, change the summary to "Hot key: Option-F1" and clear the caution. A modifier such as "Control-Shift", which is not in kModifierRows, should appear as row 13.

Further tests should cover the ordinary paths. "None" with "F5" should keep 16 rows, select row 4 and show the caution about F5 alone, and choosing "Command" should then give "Hot key: Command-F5" with an empty second line. A store without any hot key should leave both popups at row 0 with their normal row counts. It is also worth checking in the GTK backend that a row added after the window has opened appears in the popup, since until now the rows are all added while the controls are being created.

@@ -1,11 +1,15 @@
 /*
  * Builds the preferences editor and moves data between it and the store. SetPreferences must run
- * after the controls exist. It selects the stored modifier and hot key in the two popups, keeps
- * the live store as originalPreferences, clones it into thePreferences and fills the macro list.
+ * after the controls exist. It selects the stored modifier and hot key in the two popups, adding a
+ * row for a stored value they do not offer, keeps the live store as originalPreferences, clones it
+ * into thePreferences and fills the macro list. Two lines below the popups spell out the clone's
+ * hot key and any caution about it; they follow each selection.
  * From then on the handlers write only into the clone. DoneButton_Action writes the clone back,
  * saves it and registers the hot key again; Cancel only closes.
  */
 #include "app/windows/preferences_window.h"
+
+#include <iterator>
 
 #include "app/app.h"
 #include "app/store/preferences.h"
@@ -37,6 +41,67 @@
   return b;
 }
 
+// The two lines below the popups of the Hot Key page; the window finds them by these names.
+constexpr const char *kSummaryLine = "HotKeySummary";
+constexpr const char *kCautionLine = "HotKeyCaution";
+
+// Index of the popup's first row equal to `text`, or -1.
+int FindRow(const rt::PopupMenu &menu, const rt::String &text) {
+  for (int i = 0; i < menu.ListCount(); ++i) {
+    if (menu.List(i) == text) return i;
+  }
+  return -1;
+}
+
+// Selects the row of the stored text. A text that no row offers gets a row of its own at the end,
+// so the popup does not show another value in its place. An empty text leaves the popup as it is.
+void SelectStoredRow(rt::PopupMenu &menu, const rt::String &stored) {
+  if (stored.IsEmpty()) return;
+  int row = FindRow(menu, stored);
+  if (row < 0) {
+    row = menu.ListCount();
+    menu.AddRow(stored);
+  }
+  menu.SetListIndex(row);
+}
+
+// Whether any key has to be held down with the hot key; the first modifier row is "None".
+bool HasModifier(const Preferences &prefs) {
+  return !prefs.hotkeyModifier.IsEmpty() && !(prefs.hotkeyModifier == rt::String(kModifierRows[0]));
+}
+
+// The complete hot key in words, such as "Hot key: Command-F5".
+rt::String DescribeHotKey(const Preferences &prefs) {
+  if (prefs.hotkey.IsEmpty()) return "No hot key is set";
+  if (!HasModifier(prefs)) return rt::String("Hot key: ") + prefs.hotkey;
+  return rt::String("Hot key: ") + prefs.hotkeyModifier + rt::String("-") + prefs.hotkey;
+}
+
+// What the user should know before choosing Done, or "" when there is nothing to say.
+rt::String HotKeyCaution(const PreferencesWindow &w, const Preferences &prefs) {
+  if (prefs.hotkey.IsEmpty()) return "";
+  // Rows that SelectStoredRow added come after the built-in ones.
+  if (FindRow(*w.ModifierMenu, prefs.hotkeyModifier) >= static_cast<int>(std::size(kModifierRows)) ||
+      FindRow(*w.HotKeyMenu, prefs.hotkey) >= kHotKeyRowCount) {
+    return "This hot key may be refused";
+  }
+  // The hot key is system-wide, so a bare function key is taken from everything else.
+  if (!HasModifier(prefs)) return prefs.hotkey + rt::String(" alone will not reach other programs");
+  return "";
+}
+
+void SetLine(const PreferencesWindow &w, const char *name, const rt::String &text) {
+  auto line = std::dynamic_pointer_cast<rt::StaticText>(w.FindControl(name));
+  rt::Deref(line).SetText(text);
+}
+
+// Brings both lines up to date with the edited clone.
+void ShowHotKey(const PreferencesWindow &w) {
+  const Preferences &prefs = rt::Deref(w.thePreferences);
+  SetLine(w, kSummaryLine, DescribeHotKey(prefs));
+  SetLine(w, kCautionLine, HotKeyCaution(w, prefs));
+}
+
 }  // namespace
 
 void PreferencesWindow::Layout() {
@@ -71,7 +136,7 @@
   // stored values.
   for (const char *row : kModifierRows) ModifierMenu->AddRow(row);
   // This is set before Change is assigned, so the first selection never reaches a store; it stays
-  // in place when SetPreferences finds no matching row.
+  // in place when the store given to SetPreferences holds no modifier.
   ModifierMenu->SetListIndex(0);
   ModifierMenu->Change = [this] { ModifierMenu_Change(); };
 
@@ -81,6 +146,12 @@
   HotKeyMenu->SetListIndex(0);
   HotKeyMenu->Change = [this] { HotKeyMenu_Change(); };
 
+  // Both stay empty until SetPreferences has a hot key to describe.
+  auto summary = AddControl<rt::StaticText>(kSummaryLine);
+  Place(*summary, kHotKeyPage, 35, 140, 311, 20, 4, 0);
+  auto caution = AddControl<rt::StaticText>(kCautionLine);
+  Place(*caution, kHotKeyPage, 35, 166, 311, 20, 5, 0);
+
   ListOfSearches = AddControl<rt::Listbox>("ListOfSearches");
   Place(*ListOfSearches, kSearchesPage, 41, 67, 186, 132, 0, kLockLeft | kLockTop | kLockBottom);
   ListOfSearches->Change = [this] { ListOfSearches_Change(); };
@@ -127,35 +198,27 @@
   if (updating) return;
   // Stores the row's own text, which is the same text SetPreferences later matches against.
   rt::Deref(thePreferences).hotkeyModifier = ModifierMenu->Text();
+  ShowHotKey(*this);
 }
 
 void PreferencesWindow::HotKeyMenu_Change() {
   if (updating) return;
   rt::Deref(thePreferences).hotkey = HotKeyMenu->Text();
+  ShowHotKey(*this);
 }
 
 void PreferencesWindow::SetPreferences(std::shared_ptr<Preferences> prefs) {
   Preferences &live = rt::Deref(prefs);
   updating = true;
-  // Stops at the first row equal to the stored text; if none matches, the popup keeps its current
-  // row.
-  for (int i = 0; i < ModifierMenu->ListCount(); ++i) {
-    if (ModifierMenu->List(i) == live.hotkeyModifier) {
-      ModifierMenu->SetListIndex(i);
-      break;
-    }
-  }
-  for (int i = 0; i < HotKeyMenu->ListCount(); ++i) {
-    if (HotKeyMenu->List(i) == live.hotkey) {
-      HotKeyMenu->SetListIndex(i);
-      break;
-    }
-  }
+  SelectStoredRow(*ModifierMenu, live.hotkeyModifier);
+  SelectStoredRow(*HotKeyMenu, live.hotkey);
   updating = false;
   // The live store is kept only so Done can write to it. The handlers edit the clone, so Cancel
   // needs no undo.
   originalPreferences = prefs;
   thePreferences = live.clone();
+  // Only now, because the lines describe the clone.
+  ShowHotKey(*this);
   UpdateSearchList();
 }
 
